The cached FFT wrapper always tells FFTW to plan with one thread per hardware thread. Someone who runs the program beside other busy work, or inside a limited share of a large machine, cannot lower that without rebuilding.

Let the environment variable FFTWF_NTHREADS lower the number of threads. It is read once, when the wrapper is first used. A value above the machine's own count gives the machine's count. A value that is not a whole number of at least 1 is ignored. With the variable unset, the thread count must stay exactly as it is today.

The FFTWfWrapper constructor decides how many threads FFTW uses. It reads std::thread::hardware_concurrency, replaces a reported 0 with 1, and passes the result to fftwf_plan_with_nthreads under the planner mutex. Nothing else goes into that decision, so the machine alone sets the number. The setting also reaches further than the wrapper's own cache, because it applies to every single-precision plan made after the call, unless the planning code sets its own count as RangeDopplerProcessor does.

That default suits a machine that does nothing but transforms. It suits a shared one badly: on a 16-thread host where the program should keep to two cores, FFTW is still allowed 16 threads per plan. hardware_concurrency may also report the host's count where a container's CPU quota is much smaller, so the count can be wrong for the process even though it is right for the machine. The person who knows the proper number is the one who starts the program, and today that person has no way to state it.

An environment variable fits this better than a parameter. instance() takes no arguments and builds the object on the first call, whichever caller makes it, so an argument there would matter for one caller and be silently ignored for the others. A setter that could be called later would be worse: plans already cached would keep their old thread count while new ones got another. Reading FFTWF_NTHREADS in the constructor settles the number before the wrapper makes any plan, and no caller has to change. The program already takes its wisdom path from environment variables, so this is a familiar place for such a setting.

I treat the variable as an upper limit, not as a free choice. The result is the smaller of the requested number and the number used today, so no value can start more threads than the present code does. This also takes care of very large input. std::strtol returns LONG_MAX for a number that does not fit, and that is cut down to the machine's count before the conversion to int. The cost is that a machine reporting 0 stays at one thread whatever is asked for, which is today's fallback and a safe one.

Take a machine where hardware_concurrency returns 16. Under the present lines fftwf_plan_with_nthreads receives 16 whatever the environment holds. Under the new lines it receives 2 for "2", 16 for "64", and 16 when the variable is unset. The values "0", "-3", "2x" and the empty string also give 16, because each fails one of the checks: the number is below 1, text is left over after the digits, or no digits were read at all.

I considered throwing on a malformed value, since this code reports other failures with exceptions. An exception from the constructor would leave the static object unbuilt, so every later instance() call would try again and throw again, and a typing error in a tuning setting would stop all cached transforms. Falling back to the default keeps the transforms working. The drawback is that a mistyped value goes unnoticed, so the comment beside the parsing has to say that it is ignored.

The parsing goes into a helper in the anonymous namespace, which leaves the constructor with locking and the two FFTW calls. The helper runs before the lock is taken, as the hardware_concurrency call does now, so the planner mutex is not held while the environment is read. The remark about a reported 0 moves along with the code it explains. Saved wisdom probably depends on the thread count, so the first run with a new limit may have to measure its plans again; that costs time but does not make a transform wrong.

A test has to set the variable before anything in the process calls instance(), because the value is read once, so each case probably needs a process of its own. It should pin down the unset case, a value below the machine's count, one above it, and a malformed one such as "2x". A comparison of transform results with the variable at 1 and unset should allow the usual floating-point tolerance, since FFTW may pick a different algorithm for a different thread count.

@@ -4,14 +4,18 @@
  * column transforms built on them, a row-wise inverse sharing one plan, a half swap, and a
  * singleton caching FFTW_MEASURE plans by size. Every plan is created under fftwfPlannerMutex()
  * and executed outside it. The cached plans import saved wisdom before planning and save it after,
- * and each call to fft runs its size's plan on arrays of its own.
+ * and each call to fft runs its size's plan on arrays of its own. The singleton's constructor also
+ * sets the thread count for the plans that follow: one per hardware thread, or fewer when the
+ * environment variable FFTWF_NTHREADS asks for fewer.
  */
 #include "fftwf_wrapper.h"
 
 #include "stft.h"
 #include "fftw_wisdom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -66,6 +70,31 @@
     for (const auto& row : m)
         if (row.size() != m.front().size())
             throw std::invalid_argument("All rows must have the same number of columns");
+}
+
+// Environment variable that limits the threads FFTW plans with.
+constexpr const char* kThreadsVariable = "FFTWF_NTHREADS";
+
+// The thread count to plan with: one per hardware thread, lowered to the number in
+// kThreadsVariable when that is smaller. The variable never raises the count. A value that is not
+// a whole decimal number of at least 1 is ignored, so a mistyped setting costs the limit and not
+// the transforms.
+int plannerThreadCount()
+{
+    // hardware_concurrency may report 0, which falls back to one thread.
+    const unsigned hw = std::thread::hardware_concurrency();
+    const int available = hw > 0 ? static_cast<int>(hw) : 1;
+
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr)
+        return available;
+
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested < 1)
+        return available;
+    // A number too large for long arrives as LONG_MAX, which the minimum cuts down as well.
+    return static_cast<int>(std::min<long>(requested, available));
 }
 
 }  // namespace
@@ -192,12 +221,12 @@
 
 FFTWfWrapper::FFTWfWrapper()
 {
-    // hardware_concurrency may report 0, which falls back to one thread. The thread count applies
-    // to plans created after this call.
-    const unsigned hw = std::thread::hardware_concurrency();
+    // The environment is read here only, so a later change to it has no effect. The thread count
+    // applies to plans created after this call.
+    const int threads = plannerThreadCount();
     std::lock_guard<std::mutex> lock(fftwfPlannerMutex());
     fftwfEnsureThreadsLocked();
-    fftwf_plan_with_nthreads(hw > 0 ? static_cast<int>(hw) : 1);
+    fftwf_plan_with_nthreads(threads);
 }
 
 FFTWfWrapper::~FFTWfWrapper()
